In the user parameters window, the "..." choosers beside the backup folder and design file boxes can only be worked with the mouse, because Tab passes them by. Let the user open a box's chooser with Alt+Down while typing in it, and show that key in the chooser's tooltip, so that keyboard users can pick a path too.

seciciliKutu() puts a QToolButton beside each path box and gives it Qt::NoFocus. That is deliberate: a click leaves the focus where it was, and Tab goes straight from box to box. The side effect is that the button's clicked signal is the only way to dosyaSec(), and the keyboard has no route to it. Someone in the YEDEKYOL box has to type the whole folder path or reach for the mouse. The button also shows only "...", with nothing to say whether it asks for a folder or a design file.

Giving the button a Tab focus policy would make it reachable, but it would add a stop after every path box and undo what the comment there promises. Handling the key in the form's own key chain would mean working out which box has the focus, and it probably needs a new override in the class declaration. A QShortcut owned by the box is smaller. I connect it to the button's click(), so the key and the mouse share the same slot, including runAction and the copied kolon and klasor.

The shortcut context matters. With the default window context, several boxes claiming Alt+Down would be ambiguous and none would fire. Qt::WidgetShortcut limits each one to the box that has the focus. I choose Alt+Down because it is the usual key for opening a drop-down and a single-line box has no use for it. The function keys are largely taken by the navigator bar and the forms. The tooltip takes its key text from the same QKeySequence, so the two cannot drift apart.

With the focus in YEDEKYOL, Alt+Down has no chooser attached to it today; with the shortcut it clicks Sec_YEDEKYOL, which calls dosyaSec with klasor true. In FATURA_DOSYASI the same key calls it with klasor false. The tooltips read "Dizin Seç" and "Dizayn Dosyası Seç", each followed by the key in parentheses. A test can set DosyaSecici, show and activate the window, focus each of these boxes, send Alt+Down and check that the hook runs once with the right klasor. It should also check that the button still refuses the focus.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -167,7 +168,8 @@
 QHBoxLayout* TF_Kullanici_Parametreleri::seciciliKutu(const QString& kolon, bool klasor)
 {
     auto* satir = new QHBoxLayout;
-    satir->addWidget(metinKutusu(kolon), 1);
+    auto* kutu = metinKutusu(kolon);
+    satir->addWidget(kutu, 1);
     auto* b = new QToolButton(body());
     b->setObjectName(QStringLiteral("Sec_") + kolon);
     b->setText(QStringLiteral("..."));
@@ -177,6 +179,15 @@
     // kolon and klasor are copied into the slot, because the references passed in may be gone when
     // the button is clicked.
     connect(b, &QToolButton::clicked, this, [this, kolon, klasor] { runAction([&] { dosyaSec(kolon, klasor); }); });
+    // The keyboard's way to the chooser, as the button never has the focus. The shortcut works only
+    // while its own box has the focus, so all the path boxes can share one key.
+    const QKeySequence tus(Qt::ALT | Qt::Key_Down);
+    auto* kisayol = new QShortcut(tus, kutu);
+    kisayol->setContext(Qt::WidgetShortcut);
+    connect(kisayol, &QShortcut::activated, b, &QToolButton::click);
+    // Says what the chooser asks for and which key opens it.
+    const QString ipucu = klasor ? QStringLiteral("Dizin Seç") : QStringLiteral("Dizayn Dosyası Seç");
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(ipucu, tus.toString(QKeySequence::NativeText)));
     satir->addWidget(b);
     return satir;
 }
